When a file places a mesh under a node whose transform mirrors it, for example a negative scale on one axis, the triangles of that instance come out of `readAssimpMesh` with their winding reversed. The surface then faces inwards, so its normals and the signs of its curvatures are wrong. Mirrored instances should keep the side that the file gives as outside, while unmirrored ones stay unchanged.

The walk takes each node from the stack with `item.transform`, its accumulated transform, and appends every triangle as `corners`, in the order in which the file lists its indices. That order is right only while the transform preserves handedness. A reflection moves the corners to the correct places but turns a counter-clockwise triangle into a clockwise one, and nothing at the append compensates for this. `TriMesh` documents its faces as counter-clockwise seen from outside, and its positive curvature on convex surfaces depends on that, so a mirrored part probably shows up as inverted curvature and wrong shading. A symmetric model that stores one half and instances it twice is the natural case: its two halves end up facing opposite ways.

Take a triangle (0,0,0), (1,0,0), (0,1,0), whose normal points along +z, under a node that scales x by -1. Its corners land at (0,0,0), (-1,0,0), (0,1,0). In the present order the normal is (0,0,-1), although mirroring in x should leave a surface facing +z still facing +z. If the corners have indices 0, 1, 2, the face is stored as 0, 1, 2 today and becomes 0, 2, 1, whose normal is (0,0,1). With a scale of (-1,-1,1), which is only a half turn about z, the determinant is positive and the face stays 0, 1, 2.

The sign of the determinant of the transform's upper 3x3 part decides this exactly: it is negative when the transform includes a reflection. I test the accumulated transform and not each node's own matrix, so a mirrored child under a mirrored parent cancels out as it should. Checking for negative scale factors would be wrong, because two of them make a rotation, and a reflection can also be written with no negative entry, as in a swap of two axes. The matrix class probably offers a determinant of its own, but I prefer to compute it in double: with single-precision entries, the product of three very small scale factors could underflow to zero and lose its sign.

The test runs once per node, since every mesh of a node shares the transform. Swapping the last two corners at the append is enough to reverse the winding, and it happens after all three indices are settled, so vertex numbering and joining are not affected. A singular transform gives a determinant of zero, has no orientation to preserve, and keeps the file's order. A NaN determinant also compares false and leaves the order alone.

A test should read a small glTF file with one triangle under a node scaled by -1 in x and check the direction of the cross product, not just the positions, since those are already correct. It should also cover a scale of (-1,-1,1) and a mirrored child under a mirrored parent, both of which must keep the file's order. Callers need no change, because the signature and the form of the output stay the same; only the corner order of mirrored instances differs.

@@ -55,6 +55,20 @@
     std::memcpy(&k.bits[i], &v, sizeof v);
   }
   return k;
+}
+
+// True when the transform contains a reflection, such as a negative scale on one axis. It then
+// turns counter-clockwise triangles into clockwise ones.
+bool reversesWinding(const aiMatrix4x4& m) {
+  // The sign of the upper 3x3 determinant decides; the translation plays no part. It is taken in
+  // double so that the product of three very small scales does not underflow to zero.
+  const double a[3] = {m.a1, m.a2, m.a3};
+  const double b[3] = {m.b1, m.b2, m.b3};
+  const double c[3] = {m.c1, m.c2, m.c3};
+  const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                     a[2] * (b[0] * c[1] - b[1] * c[0]);
+  // A singular transform (zero) has no orientation to keep and counts as not reversing.
+  return det < 0.0;
 }
 
 QStringList assimpExtensions() {
@@ -159,6 +173,9 @@
     const Pending item = stack.back();
     stack.pop_back();
     const aiNode* node = item.node;
+    // Taken from the accumulated transform, so a mirrored child of a mirrored parent counts as
+    // not mirrored.
+    const bool mirrored = reversesWinding(item.transform);
     // Nodes that list the same child more than once instance it again each
     // time: a small file can ask for exponentially many copies.
     if (++instances > kAssimpMaxNodeInstances)
@@ -211,7 +228,12 @@
           }
           corners[c] = joined[vi];
         }
-        faces.append(corners);
+        // A mirrored instance gets two corners swapped, so its outside stays the side from which
+        // the corners run counter-clockwise.
+        if (mirrored)
+          faces.append(RenderFace(corners[0], corners[2], corners[1]));
+        else
+          faces.append(corners);
       }
     }
   }
